When an update fails on Linux, the application just closes and comes back in its old version, with no hint of what went wrong. If the installation command ends with an error, the user should get a desktop notification giving the reason as far as the exit status tells it: missing administrator rights, a refused package, an error from apt, or otherwise the bare status. Someone who closes the password prompt themselves needs no message. Cleanup and the restart must carry on as they do now, including on desktops where notifications are unavailable.

The hand-off shell runs the install command as a plain "$@" and never looks at its exit status. The next line removes the leftover folder, then the loop waits for our process to end, and then the application starts again. A successful installation and a failed one therefore follow the same path. By the time anything fails, the application has handed over and is probably closing, so this detached shell is the one place that both learns the result and still runs in the user's session.

The status already carries enough to give a useful reason. pkexec returns 126 when the user dismisses the authentication dialog and 127 when it cannot obtain authorization, and a shell also reports 127 when the program it should run does not exist. The script that runs as root refuses a package with statuses 2 to 4, and apt-get reports its errors with 100. Because apt-get is the last command of that script, its status becomes the script's status, and pkexec passes it through to the hand-off.

I want the notice in the hand-off and not in the root script. Root has no natural access to the user's notification service, and a root script that never starts cannot explain a 126 or 127. Throwing from start_installer does not work either, since it returns as soon as the shell is started. So I put a shell function, tell_failure, in its own constant next to the root script whose refusal numbers it has to follow, and start_installer places that text ahead of HAND_OFF_SCRIPT. The positional arguments keep their order, and the command line from installer_command_line is untouched.

Take an installation where apt-get fails with 100. At present the shell ignores that number, deletes the leftover folder and restarts the old version in silence. With "$@" || tell_failure "$?", the function receives 100 and sends a notification saying that apt could not install the package, after which the same cleanup and restart follow. With 126 the function returns at once, so the user who closed the prompt sees what they see today. With 0 the function is not called at all. A status without an entry of its own, such as 1, gets a general sentence that includes the number.

The notice must not become a new way for the restart to fail. The function checks for notify-send first and returns if it is missing; the hand-off has no set -e, so a non-zero return changes nothing. A notification service that hangs must not delay the restart, so notify-send runs in the background with its output discarded. I start it from a subshell because the hand-off later replaces itself with the application through exec, and a direct background child would then become an unexpected child of the application. The subshell exits immediately, so notify-send is never a direct child of the hand-off.

The wording needs some care. For 127 I say that administrator rights could not be obtained, which holds both for a refused authorization and for a missing pkexec. For that status and for the refusals, the message can say that nothing was installed. For 100 it should not, because apt can fail after it has unpacked files. The title uses $0, the name that start_installer already passes to the shell, so the user can tell which program the message belongs to. The description at the top of the file and the comment above the hand-off should both mention the notice.

A test can put a fake notify-send first in PATH and have start_installer run small commands that exit with chosen statuses. It should pin down that 0 and 126 produce no notice, that 127, 3, 100 and 1 each produce their own text, and that the leftover folder is gone and the restart program has run in every case. One further case should make the fake notify-send sleep and check that the restart does not wait for it. Since the notice runs in the background, the test has to poll for its record.

@@ -1,6 +1,7 @@
 // The update hand-off on Linux: the release's .deb goes to apt through pkexec (the
 // desktop's password prompt for administrator rights); a small detached shell waits
-// for apt and for this process to end, then starts the application again.
+// for apt and for this process to end, then starts the application again. When the
+// installation fails, that shell says why in a desktop notification, if it can.
 #include <unistd.h>
 
 #include "platform/desktop.h"
@@ -12,10 +13,11 @@
 
 // Arguments, never interpolated: $1 our pid, $2 the program to restart (may be
 // empty), $3 the folder of the user's copy (may be empty), the rest the install
-// command.
+// command. tell_failure comes from FAILURE_NOTICE_SCRIPT; whatever it does, the
+// cleaning up and the restart follow.
 constexpr const char* HAND_OFF_SCRIPT =
     "pid=$1; restart=$2; leftover=$3; shift 3\n"
-    "\"$@\"\n"
+    "\"$@\" || tell_failure \"$?\"\n"
     "if [ -n \"$leftover\" ]; then rm -rf -- \"$leftover\"; fi\n"
     "while kill -0 \"$pid\" 2>/dev/null; do sleep 0.2; done\n"
     "if [ -n \"$restart\" ]; then exec \"$restart\"; fi\n";
@@ -46,6 +48,27 @@
     "chmod 0644 \"$copy\"\n"
     "apt-get install -y --no-remove \"$copy\"\n";
 
+// Goes ahead of HAND_OFF_SCRIPT: tells the user why the install command ended with
+// the status $1.
+//   126      the user closed pkexec's password prompt, and needs no telling
+//   127      pkexec did not get the rights, or is not there
+//   2, 3, 4  the refusals of ROOT_STEP_SCRIPT; keep the numbers in step
+//   100      apt's own errors; it may have begun its work
+// The notice runs in the background, from a subshell: it must neither hold up the
+// restart nor be left as a child of the application that the hand-off turns into.
+constexpr const char* FAILURE_NOTICE_SCRIPT =
+    "tell_failure() {\n"
+    "    case $1 in\n"
+    "        126) return ;;\n"
+    "        127) reason='Administrator rights could not be obtained. Nothing was installed.' ;;\n"
+    "        [234]) reason='The downloaded package was refused. Nothing was installed.' ;;\n"
+    "        100) reason='apt could not install the package.' ;;\n"
+    "        *) reason=\"The installation ended with status $1.\" ;;\n"
+    "    esac\n"
+    "    command -v notify-send >/dev/null 2>&1 || return\n"
+    "    (notify-send \"$0 failed\" \"$reason\" >/dev/null 2>&1 &)\n"
+    "}\n";
+
 }  // namespace
 
 const char* installer_extension() { return ".deb"; }
@@ -57,7 +80,9 @@
 
 void start_installer(const std::vector<std::string>& command, const std::filesystem::path& restart,
                      const std::filesystem::path& leftover) {
-    std::vector<std::string> argv = {"/bin/sh", "-c", HAND_OFF_SCRIPT, "velmora-update",
+    // The function first, then the hand-off that calls it.
+    const std::string script = std::string(FAILURE_NOTICE_SCRIPT) + HAND_OFF_SCRIPT;
+    std::vector<std::string> argv = {"/bin/sh", "-c", script, "velmora-update",
                                      std::to_string(getpid()), restart.string(), leftover.string()};
     argv.insert(argv.end(), command.begin(), command.end());
     spawn_detached(argv);
